Setting the clock across a large part of the day takes far too long. A held knob moves the time four minutes per repeat however long it is held, so a twelve-hour change needs 180 repeats. Holding a knob should gain speed: four minutes per repeat for the first hour of travel, then quarter hours, then whole hours, with the faster steps stopping on round quarters and hours so the pilot can let go at a sensible time. A new click or a change of knob starts slow again. Single clicks must still move one minute, in both directions and across midnight.

Today the size of a knob step depends on a single bit. `step_for` returns `HELD_STEP_SECONDS`, which is 240, when `MOUSE_DOWN_REPEAT` is set in the mouse flags, and `STEP_SECONDS`, which is 60, otherwise. `set_clock` adds that to the time of day, wraps the result into the day and sends the hour event followed by the minute event. Nothing remembers earlier calls, so the hundredth repeat of a hold is worth exactly as much as the first.

That is accurate for small corrections and slow for large ones. Twelve hours is 720 minutes, or 180 repeats at four minutes each. Raising the held step would only trade one problem for another, because a pilot who holds the knob briefly wants the fine step. The step therefore has to depend on how long the hold has lasted.

I measure that length in repeats rather than elapsed time. The knob areas act on a click and then again on each repeat while the button is down, so a call without `MOUSE_DOWN_REPEAT` marks the start of a new hold and every repeat after it belongs to that hold. Counting needs no timer, and it makes the result depend only on the sequence of calls, which also makes it easy to test.

The speeds go into a small table, `HELD_STEPS`, where each row names the repeat it starts at. Repeats 0 to 14 move four minutes each, which adds up to one hour and is identical to what happens now. Repeats 15 to 26 move by quarter hours, and from repeat 27 on the step is a whole hour. A table keeps the three stages readable side by side, and retuning the feel of the knob means changing numbers and not branches.

Large steps raise a second question, namely where the hands end up. If the clock shows 11:08 and moves in plain hours, it shows 12:08, 13:08 and so on, and the pilot has to correct the odd minutes afterwards. I make the two faster stages stop on multiples of their own length counted from midnight. Both 15 and 60 divide 1440, so the marks continue evenly across midnight. The four-minute stage keeps its plain addition, because aligning it would change short holds.

The backward direction needs care. From between two marks, the right target is the mark just passed; from exactly on a mark, it is the one before. In the quarter stage, 00:07 therefore goes to 00:00, and the next repeat goes to 23:45. Forward is simpler: the clock always goes to the next mark after the current one, so 11:15 becomes 11:30 and 11:08 becomes 11:15.

This is also why I do the arithmetic in whole minutes. The two events set only hours and minutes, and whether the simulator clears the seconds at the same time still has to be checked. If it does not, a clock set to 10:15 could read 10:15:42 at the next repeat. Aligning backward in seconds would then find 10:15:00 again and the knob would stick there. With the seconds dropped first, the minute is 615, which lies on a mark, and the clock moves to 10:00. If the minute itself rolls over between two repeats, at most that one repeat is spent returning to the mark.

Dropping the seconds before the addition does not alter existing results. Every step is a whole number of minutes, so the minute reached is the same whichever happens first, provided the time is already inside the day. `minute_of_day` guarantees that by wrapping the seconds before dividing. A reading of -30 seconds becomes 86370, or minute 1439, and a forward click gives 00:00; the present code computes 30 seconds and also sends 00:00. A reading that is not finite still counts as midnight.

Take a clock at 10:07:00, which is 36420 seconds, with the forward knob clicked and held. Both versions go to 10:08 on the click and reach 11:08 after fifteen repeats. After that the present code continues to 11:12 and 11:16, and shows 11:56 after 27 repeats. The new code goes to 11:15 on the sixteenth repeat, reaches 14:00 on the twenty-seventh and 15:00 on the twenty-eighth. Starting at 00:00, a click and 35 repeats arrive at exactly 12:00, where today the click and 180 repeats arrive at 12:01.

The state is one `Hold` with a direction and a repeat count. It can be shared by all copies of the gauge, because there is only one mouse and any click resets it. I compare the direction as well, so a repeat arriving from the other knob without a click in between starts at four minutes instead of jumping an hour the wrong way. The direction is 0 before the first turn, so a repeat that arrives before any click also begins a fresh hold.

The mouse functions keep their signatures and return values, and each turn still sends one hour event and then one minute event. The knob areas need no different flags, since they already deliver both clicks and repeats. Two comments do need attention: the description at the top says that a held knob moves four minutes a step, which is no longer the full story, and the comment above the mouse areas should mention that the knobs speed up.

A test should pin down a click in each direction, including 23:59 forward to 00:00 and 00:00 backward to 23:59. It should run a hold through both changes of stage and check repeats 15, 16, 27 and 28 counted from one, then repeat the exercise backward over midnight. It should confirm that a click, or a repeat on the other knob, returns the next held step to four minutes. It should also leave stray seconds on the clock during a backward quarter-hour hold, since that is the case where a simpler alignment would get stuck.

@@ -1,6 +1,6 @@
 // Clock: hour, minute and second hands over the time of day, a digital
-// window, and knobs that set the simulator's clock a minute at a time (four
-// minutes a step while held).
+// window, and knobs that set the simulator's clock a minute at a time. A held
+// knob moves it four minutes a step, then by quarter hours, then by hours.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,31 +21,79 @@
   HELP_DIGITAL_WINDOW = 43872,
 };
 
-enum : int64_t { SECONDS_PER_DAY = 86400, STEP_SECONDS = 60, HELD_STEP_SECONDS = 240 };
+enum : int64_t { SECONDS_PER_DAY = 86400, MINUTES_PER_DAY = 1440 };
 
-// Sets the clock to the time of day moved by step seconds, seconds dropped:
-// hours first, then minutes.
-void set_clock(int64_t step) {
+// How far one turn of a knob moves the clock. A step to the marks stops at the
+// nearest multiple of its minutes that way, counted from midnight.
+struct KnobStep {
+  uint32_t from_repeat;  // the repeat of a hold it starts at, counted from 0
+  int64_t minutes;       // divides the day when to_marks is set
+  bool to_marks;
+};
+
+constexpr KnobStep CLICK_STEP = {0, 1, false};
+
+// A held knob gains speed: four minutes a repeat for the first hour, quarter
+// hours for about three hours more, then whole hours.
+constexpr KnobStep HELD_STEPS[] = {
+    {0, 4, false},
+    {15, 15, true},
+    {27, 60, true},
+};
+
+// The hold under way; one for all copies of the gauge, as there is one mouse.
+struct Hold {
+  int64_t direction;  // 1 forward, -1 backward, 0 before the first turn
+  uint32_t repeats;   // made so far
+};
+Hold hold = {};
+
+// The minute of the day it is now, 0 .. 1439, seconds dropped.
+int64_t minute_of_day() {
   double now = token_value(TOKEN_TIME_OF_DAY);
   // A time outside the day (or not a number) counts from its place in the day.
   int64_t seconds = isfinite(now) ? static_cast<int64_t>(fmod(now, double{SECONDS_PER_DAY})) : 0;
-  seconds = ((seconds + step) % SECONDS_PER_DAY + SECONDS_PER_DAY) % SECONDS_PER_DAY;
-  int64_t minutes = seconds / 60;
+  return (seconds + SECONDS_PER_DAY) % SECONDS_PER_DAY / 60;
+}
+
+// Sets the clock to a minute counted from midnight, wrapped into the day:
+// hours first, then minutes.
+void set_clock(int64_t minutes) {
+  minutes = (minutes % MINUTES_PER_DAY + MINUTES_PER_DAY) % MINUTES_PER_DAY;
   host().trigger_key_event(EVENT_SET_HOURS, static_cast<uint32_t>(minutes / 60));
   host().trigger_key_event(EVENT_SET_MINUTES, static_cast<uint32_t>(minutes % 60));
 }
 
-int64_t step_for(uint32_t mouse_flags) {
-  return (mouse_flags & MOUSE_DOWN_REPEAT) ? HELD_STEP_SECONDS : STEP_SECONDS;
+// The step of this turn. A click, or a change of knob, starts a new hold; each
+// repeat lengthens it.
+const KnobStep& next_step(int64_t direction, uint32_t mouse_flags) {
+  bool repeated = (mouse_flags & MOUSE_DOWN_REPEAT) != 0;
+  if (!repeated || hold.direction != direction) hold = {direction, 0};
+  if (!repeated) return CLICK_STEP;
+  const KnobStep* step = HELD_STEPS;
+  for (const KnobStep& later : HELD_STEPS)
+    if (hold.repeats >= later.from_repeat) step = &later;
+  ++hold.repeats;
+  return *step;
+}
+
+// Turns the clock one step forward (direction 1) or backward (-1).
+void turn_clock(int64_t direction, uint32_t mouse_flags) {
+  const KnobStep& step = next_step(direction, mouse_flags);
+  int64_t now = minute_of_day();
+  int64_t past_mark = step.to_marks ? now % step.minutes : 0;
+  // Backward from between two marks, the mark just passed is the next stop.
+  bool to_passed_mark = direction < 0 && past_mark > 0;
+  set_clock(now - past_mark + (to_passed_mark ? 0 : direction * step.minutes));
 }
 
 int32_t GAUGE_CALL clock_forward(MOUSE_POINT*, uint32_t mouse_flags) {
-  set_clock(step_for(mouse_flags));
+  turn_clock(1, mouse_flags);
   return 0;
 }
 
 int32_t GAUGE_CALL clock_backward(MOUSE_POINT*, uint32_t mouse_flags) {
-  set_clock(-step_for(mouse_flags));
+  turn_clock(-1, mouse_flags);
   return 0;
 }
 
@@ -103,7 +151,8 @@
 ELEMENT_STATIC_IMAGE_T face = static_image(2400,  ORIGIN,  face_layers, nullptr, GLOWING_PICTURE);
 // clang-format on
 
-// The knobs turn the clock; the digital window's halves step what it shows.
+// The knobs turn the clock, faster the longer they are held; the digital
+// window's halves step what it shows.
 // clang-format off
 MOUSERECT clock_mouse[] = {
     mouse_parent(WHOLE_GAUGE, HELP_CLOCK),
